Reinstalling a set of helpers checks the bundle twice for every label: once before the old helper is removed and again before the new one is written. Each check goes over all the shipped items of the label, so a repair does that work two times for one result. Please make reinstall check each label's items only once, still before anything of that label is removed, and install exactly what that check accepted. The item-checked callback then fires once per signed item and label during a reinstall. Plain install and uninstall keep their behaviour.

The waste is in `reinstall`. For each label it calls `uninstall(label)` and then `installAdding(label)`, and both of them begin with their own call to `checkItems` using the same bundle folder, the same certificate hash and the same label. The comment above `reinstall` even says so: each label's bundle is checked twice. With two labels that makes four runs of `checkItems`, where two would give the same answer.

`checkItems` is the part worth saving. It goes over every shipped item of the label, and its result holds the checked bytes and, for a program, the checked signature. The signature check itself probably costs a full read of the file plus a run of the verifier, so it grows with the size of the helper programs. The removal step is four `unlink` calls and a `disable`, which leaves the second check as the largest piece of avoidable work.

The reason for the repetition is structural. `uninstall` fills a local vector called `checked`, uses it only as permission to remove, and lets it go at the end of the function. `installAdding` then fills an identical vector and is the one that actually uses the bytes. Nothing connects the two, because each function combines the check with the step that follows it.

So I separate the check from the steps. The writing and enabling half of `installAdding` moves into a function `installChecked`, which takes the label, the items that were already checked, the system manager and the list of written paths. The removing half of `uninstall` moves into `removeInstalled`. Neither of them calls `checkItems`, so a caller decides how often the check happens.

With those two in place, `reinstall` calls `checkItems` once per label, returns the refusal if there is one, calls `removeInstalled`, and passes the same `checked` vector to `installChecked`. `installAdding` and `uninstall` stay as the members they are, each with its one check followed by its one step. A plain `install` or `uninstall` therefore does the same work as before.

I considered keeping a stored result inside `HelperInstaller`, so that a later `installAdding` could find what `uninstall` had checked. That needs a new member in the header, and it raises the question of when the stored result goes stale. A local vector in `reinstall` has neither problem, since its lifetime is exactly the stretch between the check and the last write of that label. Free functions in the unnamed namespace also fit better than new members, because `CheckedItem` is local to this source and no header has to learn about it.

I also considered checking all labels first and only then starting to remove and install. That would change the documented order, which is uninstall and install of each label in turn, ending at the first failure. With the labels `a` and `b`, where `b` is refused, the present loop finishes `a` completely and then returns the error for `b` without touching the installed `b`. The new loop does the same. Checking everything in advance would instead leave `a` unrepaired, and it would hold the bytes of all labels in memory at once.

Memory does not get worse. Today the vector of `uninstall` is gone before the one in `installAdding` is filled, so one label's items are held at a time. In the new loop `checked` is declared inside the body, so it is destroyed before the next label is checked. Again only one label's bytes exist at any moment.

The order of effects within a label also stays. The check comes first, and a refusal returns before `disable` or any `unlink` runs, so a damaged bundle still leaves the installed helper alone. After that the socket and service are disabled, the two unit files, the program and its `.sig` are unlinked, and then the files are written and the units enabled. An unknown label is still refused by the check itself, ahead of any removal.

The changed flag needs some care, because `written_` grows across labels during a reinstall. `installAdding` records the size of `written_` before it writes and compares it afterwards. `installChecked` does the same through its `written` pointer. If earlier labels left 3 paths and the current one writes nothing, the comparison is 3 > 3, which is false, so no restart is asked for. If the current label writes its program and its `.sig`, the list holds 5 and 5 > 3 is true. Both results are the same under the present and the new lines.

Two things do change for a caller of `reinstall`. The first is the callback given to `setItemChecked`: it fires once per signed item and label where it fires twice now. For the labels `a` and `b` with, say, four signed items each, that is 16 calls under the present lines and 8 under the new ones. The callback is documented as a hook for tests, so I still have to check that no test counts its calls across a reinstall or expects a second round of them.

The second concerns a bundle that changes while a reinstall is running. Suppose the items of `a` pass the check and a file in the bundle is then replaced by one that would be refused. Today `uninstall` removes the installed helper, the second check refuses the new file, and `reinstall` returns that error. With a single check, the bytes that passed are the ones that get written, and a later change to the bundle has no effect on that label. This matches how a plain `install` already treats its checked bytes.

A test should pin down the single check directly. It can set a callback that counts the source paths it receives, reinstall two labels, and expect the counts to match the sum of one `install` per label. A second case can replace a bundle file from within the callback after it has passed, and expect `reinstall` to succeed with the originally checked bytes at the target. The existing case of a reinstall from a damaged bundle should continue to hold, because the refusal still comes before the removal.

Several comments have to follow. The one above `reinstall` states the double check and would become false. The overview at the top says that `installAdding` writes each item, which becomes the job of `installChecked`, and it should mention that `reinstall` uses one check for both steps. I also add a sentence to the comment on `checkItems`, saying that every call verifies the signed items again, so that nobody reintroduces a second call without noticing what it costs.

@@ -1,11 +1,11 @@
 /*
  * Puts a helper label's files in place from the bundle and enables its units. checkItems verifies
  * every shipped item and keeps the bytes read through the verified descriptors, so nothing is read
- * again from the bundle. installAdding writes each item through installFileSafely, which reaches
+ * again from the bundle. installChecked writes each item through installFileSafely, which reaches
  * the target folder through openTrustedFolder and replaces the file by rename, then hands the
  * label's units to the SystemManager. written_ collects the paths written; install clears it,
  * while reinstall lets it grow across labels. uninstall runs the same check before it disables or
- * removes anything.
+ * removes anything; reinstall checks each label once and uses the outcome for both steps.
  */
 #include "installer/HelperInstaller.h"
 
@@ -280,6 +280,8 @@
 };
 
 // Checks every shipped item of `label` (see the header); the checked items or the first refusal.
+// Each call verifies the signed items again, so a caller with several steps for one label calls it
+// once and hands `checked` to each step.
 std::optional<plat::Error> checkItems(const std::string& bundleContents,
                                       const std::string& certificateHash, const std::string& label,
                                       const std::function<void(const std::string&)>& itemChecked,
@@ -346,39 +348,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<plat::Error> HelperInstaller::install(const std::string& label) {
-    written_.clear();
-    return installAdding(label);
-}
-
-// Stops at the first error. written_ keeps the earlier labels' paths, and each label's bundle is
-// checked twice: once by uninstall and once by installAdding.
-std::optional<plat::Error> HelperInstaller::reinstall(const std::vector<std::string>& labels) {
-    written_.clear();
-    for (const auto& label : labels) {
-        if (auto error = uninstall(label)) {
-            return error;
-        }
-        if (auto error = installAdding(label)) {
-            return error;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<plat::Error> HelperInstaller::installAdding(const std::string& label) {
+// Writes those checked items of `label` that are not in place yet, adds their paths to `written`
+// and enables the label's units. Reads nothing from the bundle.
+std::optional<plat::Error> installChecked(const std::string& label,
+                                          const std::vector<CheckedItem>& checked,
+                                          SystemManager& systemManager,
+                                          std::vector<std::string>* written) {
     // The changed flag counts only this label's writes: with 3 paths from earlier labels and
     // nothing new, 3 > 3 is false and no restart is asked.
-    const std::size_t writtenBefore = written_.size();
-    // Everything is checked before anything is written.
-    std::vector<CheckedItem> checked;
-    if (auto refused =
-            checkItems(bundleContents_, certificateHash_, label, itemChecked_, &checked)) {
-        return refused;
-    }
-
+    const std::size_t writtenBefore = written->size();
     for (const auto& entry : checked) {
         const HelperItem& item = entry.item;
         const std::string target = plat::Paths::system(item.target);
@@ -410,16 +388,65 @@
             }
             // Only files actually rewritten are listed, so a run where everything was already in
             // place records none.
-            written_.push_back(path);
+            written->push_back(path);
         }
     }
 
     // Units are enabled even when nothing was written; only the restart depends on writes.
     if (auto failure =
-            systemManager_->enable(helperUnitsToEnable(label), written_.size() > writtenBefore)) {
+            systemManager.enable(helperUnitsToEnable(label), written->size() > writtenBefore)) {
         return installError(kHelperInstallEnableFailed, *failure);
     }
     return std::nullopt;
+}
+
+// Disables the units of `label` and removes them and its program. Called only after checkItems
+// accepted the label's replacement.
+void removeInstalled(const std::string& label, SystemManager& systemManager) {
+    // Disable and unlink results are ignored: a missing file or unit does not stop the removal.
+    systemManager.disable({label + ".socket", label + ".service"});
+    for (const std::string& path :
+         {helperInstalledSocketUnitPath(label), helperInstalledServiceUnitPath(label),
+          helperInstalledPath(label), helperInstalledPath(label) + ".sig"}) {
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
+std::optional<plat::Error> HelperInstaller::install(const std::string& label) {
+    written_.clear();
+    return installAdding(label);
+}
+
+// Stops at the first error. written_ keeps the earlier labels' paths. Each label's items are
+// checked once: their acceptance permits the removal, and the same bytes are then installed.
+std::optional<plat::Error> HelperInstaller::reinstall(const std::vector<std::string>& labels) {
+    written_.clear();
+    for (const auto& label : labels) {
+        // Local to the loop, so one label's bytes are released before the next label is checked.
+        std::vector<CheckedItem> checked;
+        if (auto refused =
+                checkItems(bundleContents_, certificateHash_, label, itemChecked_, &checked)) {
+            return refused;
+        }
+        removeInstalled(label, *systemManager_);
+        if (auto error = installChecked(label, checked, *systemManager_, &written_)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<plat::Error> HelperInstaller::installAdding(const std::string& label) {
+    // Everything is checked before anything is written.
+    std::vector<CheckedItem> checked;
+    if (auto refused =
+            checkItems(bundleContents_, certificateHash_, label, itemChecked_, &checked)) {
+        return refused;
+    }
+
+    return installChecked(label, checked, *systemManager_, &written_);
 }
 
 std::optional<plat::Error> HelperInstaller::uninstall(const std::string& label) {
@@ -430,13 +457,7 @@
             checkItems(bundleContents_, certificateHash_, label, itemChecked_, &checked)) {
         return refused;
     }
-    // Disable and unlink results are ignored: a missing file or unit does not stop the removal.
-    systemManager_->disable({label + ".socket", label + ".service"});
-    for (const std::string& path :
-         {helperInstalledSocketUnitPath(label), helperInstalledServiceUnitPath(label),
-          helperInstalledPath(label), helperInstalledPath(label) + ".sig"}) {
-        ::unlink(path.c_str());
-    }
+    removeInstalled(label, *systemManager_);
     return std::nullopt;
 }
 
